The Spanning Tree decoder keeps its knowledge of BPDU types in too many places. decodeStp shows TCN BPDUs and BPDUs of unknown type with its own copies of the verbose, terse and one-line output. It also reads the config fields and the MST configuration inline, between those display branches. Which BPDU carries which length field is recorded twice, and MSTI records unpack their regional root by hand. Please restructure this so that each of these facts is stated once and these fields are read apart from being displayed. The output, and the bytes left as STP data, must stay exactly the same for every input.

decodeStp currently does three jobs at once. It reads fields, chooses a display form for some BPDU types, and decides how the packet ends. A TCN BPDU has its own verbose and terse branches in decodeStp, and a BPDU of unknown type has a second set that also includes a one-line branch. Config and RST BPDUs go through showBpdu and showOneLine instead. Changing the terse heading line therefore means finding it in three places.

The copies have already left dead code behind. In its terse branch, showBpdu looks up the type name and has a second putFormat call for a type without a name. decodeStp, however, returns before that point for any type other than kTypeConfig and kTypeRst, and both of those are in kTypes. The code that really prints an unnamed type's number is the separate "v=%u type=%u" line in decodeStp.

The second awkwardness is the pair hasVersion1 and hasVersion3 in Bpdu. They hold nothing that type and version do not already say: the first is true exactly for RST BPDUs, and the second exactly for RST BPDUs of version 3 or higher. decodeStp computes the latter condition into its local mst, then stores it again by setting hasVersion3. A reader has to check that the stored flags and the condition agree.

I replace the stored flags with small const member functions on Bpdu: isRst, hasConfigFields, hasMstPart and hasVersion4Length. They derive their answers from type and version, so they cannot drift from them. The two length members lose their default initializers, which is safe because decodeStp creates the object as Bpdu b{}, and that zeroes every member.

With hasConfigFields available, showBpdu can serve all the types. Its verbose branch shows the common fields and returns if there are no others. Its terse branch writes the version and type, ends the line there for a short BPDU, and otherwise continues with flags, root and cost. For the type text I use nameOrNumber, which gives the table's name or the value in decimal, so a single format covers both the named and the unnamed case.

showOneLine gets the same treatment. All of its variants start with the source, the destination and "STP", so I write that prefix once and then finish with TCN, with the hexadecimal type, or with the kind, root and cost. The one-line form prints an unknown type as 0x%02X while the terse form prints it in decimal. That difference is a little odd, but it is existing output, so I keep it.

Take a four-byte TCN BPDU, 00 00 00 80. The present terse branch in decodeStp writes the STP prefix and then "v=0 type=TCN". In the new showBpdu, nameOrNumber finds "TCN" in kTypes, hasConfigFields is false, and the line ends after the same text. With type 0x05 in place of 0x80, both versions give "v=0 type=5" in the terse form and "STP type 0x05" after the addresses in the one-line form.

For the reading side, I move the config fields into readConfigFields and the MST configuration into readMstConfig. The reads keep their order and their sizes. This matters because a Region charges each read to dataLeft only after it completes, so merging or splitting reads could change the missing-data count of a dump that stops early. The overrun check still comes directly after the config fields and the two optional lengths.

The order of reading and showing must also hold. showBpdu still runs before the MST configuration is read, so a dump that ends inside that configuration has already shown the BPDU. Reading the whole packet into one structure first and displaying it afterwards would look tidier, but nextLine abandons the decoder when a header line arrives early, and that header would then be lost. For this reason I separate the functions without postponing the output.

showMsti has the most duplicated unpacking. It takes the priority nibble and the 12-bit id apart itself, although they have the same layout that readBridgeId already handles, and it assembles a four-byte cost with shifts. Replacing this with separate reads from the dump would be the obvious simplification, but it would charge the record in pieces. Instead I keep the single 16-byte read and open a second Region over the bytes already read, which charges nothing. readBridgeId and longValue then do the unpacking.

A record starting 7C 80 05, with cost bytes 00 00 4E 20 and last bytes 80 80 13, shows the equivalence. Today rootPriority is 8 shifted left by 12, which is 32768, and id is 5. With readBridgeId the field is 0x8005, so priority is 32768 and extension is 5. Both versions print flags=0x7C, cost=20000, bridge-prio=8, port-prio=8 and hops=19.

The two tests for version 4 or higher become hasVersion4Length. The first one adds two bytes to mstLength, and it is evaluated for config BPDUs as well. A config BPDU with version 4 now adds 0 where it used to add 2, but the comparison that uses mstLength is guarded by mst, which is false there. The second test sits inside the MST branch, where the extra conditions already hold.

I leave the MST walk in decodeStp. It has several exits, including the one at the limit of shown records and the one for a version 4 length that does not fit, and each leaves the packet in its own way. Moving it would need a result type to carry those endings, which adds more than it clarifies. Once the field reads are gone, the loop and its notices are easy to follow where they are.

Tests should pin the output of all three forms for a TCN BPDU, an unknown type, a config BPDU, an RST BPDU and MST BPDUs with at least one record, and they should compare the data shown after each. A version 4 BPDU should cover the extra length. Two more cases deserve attention: a dump cut inside an MSTI record, where the missing-byte count depends on the whole-record read, and one cut inside the MST configuration, where the BPDU's own fields must still appear.

@@ -126,13 +126,17 @@
     uint32_t cost;
     unsigned port;
     unsigned age, maxAge, hello, forwardDelay;
-    // Set only for RST BPDUs, which carry the one-byte version 1 length.
-    bool hasVersion1 = false;
-    unsigned version1Length = 0;
-    // Set only for RST BPDUs of version 3 or higher (MSTP, SPB), which carry a two-byte version 3
-    // length.
-    bool hasVersion3 = false;
-    unsigned version3Length = 0;
+    unsigned version1Length;   // one byte, read where isRst()
+    unsigned version3Length;   // two bytes, read where hasMstPart()
+
+    bool isRst() const { return type == kTypeRst; }
+    // The fields from the flags to the forward delay. A TCN BPDU ends before them, and an unknown
+    // type is not read that far.
+    bool hasConfigFields() const { return type == kTypeConfig || isRst(); }
+    // The version 3 length and what it counts: RST BPDUs of version 3 or higher (MSTP, SPB).
+    bool hasMstPart() const { return isRst() && version >= 3; }
+    // SPB's two-byte version 4 length, behind the MST part.
+    bool hasVersion4Length() const { return hasMstPart() && version >= 4; }
 };
 
 struct MstConfig {
@@ -144,6 +148,37 @@
     unsigned hops;
 };
 
+// What follows the type in a config or RST BPDU, up to and with the version 3 length.
+void readConfigFields(Region& region, Bpdu& b) {
+    b.flags = region.byte();
+    b.root = readBridgeId(region);
+    b.cost = region.longValue();
+    b.bridge = readBridgeId(region);
+    b.port = region.shortValue();
+    b.age = region.shortValue();
+    b.maxAge = region.shortValue();
+    b.hello = region.shortValue();
+    b.forwardDelay = region.shortValue();
+    if (b.isRst()) b.version1Length = region.byte();
+    if (b.hasMstPart()) b.version3Length = region.shortValue();
+}
+
+// The first kMstConfigLength bytes of the MST part; the caller has checked that they are there.
+MstConfig readMstConfig(Region& region) {
+    MstConfig m;
+    uint8_t name[kMstNameLength], digest[kDigestLength];
+    region.skip(1);   // the format selector
+    region.bytes(name, kMstNameLength);
+    printableText(m.name, name, kMstNameLength, true);
+    m.revision = region.shortValue();
+    region.bytes(digest, kDigestLength);
+    hexBytesText(m.digest, digest, kDigestLength);
+    m.cistCost = region.longValue();
+    m.cistBridge = readBridgeId(region);
+    m.hops = region.byte();
+    return m;
+}
+
 const char* typeName(unsigned type) { return nameOr(kTypes, type, "<unknown>"); }
 
 void showCommonVerbose(const Bpdu& b) {
@@ -153,12 +188,14 @@
     putField("BPDU Type:", "0x%02X (%s)", b.type, typeName(b.type));
 }
 
-// The one-line form is shown apart, by showOneLine, after any MST records.
+// A BPDU of any type, without its MST part: the common fields, then the config fields where it has
+// them. The one-line form is shown apart, by showOneLine, after any MST records.
 void showBpdu(const Bpdu& b) {
     Form form = displayForm();
     if (form == Form::verbose) {
         showCommonVerbose(b);
-        putField("Flags:", "%s", flagsText(b.flags, b.type == kTypeRst).text);
+        if (!b.hasConfigFields()) return;
+        putField("Flags:", "%s", flagsText(b.flags, b.isRst()).text);
         putField("Root Identifier:", "%s", idText(b.root).text);
         putField("Root Path Cost:", "%u", b.cost);
         putField("Bridge Identifier:", "%s", idText(b.bridge).text);
@@ -167,17 +204,18 @@
         putField("Max Age:", "%s", timeText(b.maxAge, true).text);
         putField("Hello Time:", "%s", timeText(b.hello, true).text);
         putField("Forward Delay:", "%s", timeText(b.forwardDelay, true).text);
-        if (b.hasVersion1) putField("Version 1 Length:", "%u", b.version1Length);
-        if (b.hasVersion3) putField("Version 3 Length:", "%u", b.version3Length);
+        if (b.isRst()) putField("Version 1 Length:", "%u", b.version1Length);
+        if (b.hasMstPart()) putField("Version 3 Length:", "%u", b.version3Length);
     } else if (form == Form::terse) {
         // Unnamed types show their number in the terse form.
-        const char* name = nameOf(kTypes, b.type);
+        NumberText number;
         putTersePrefix("STP");
-        if (name != nullptr)
-            putFormat("v=%u type=%s flags=%02X root=%s cost=%u\n", b.version, name, b.flags, idText(b.root).text, b.cost);
-        else
-            putFormat("v=%u type=%u flags=%02X root=%s cost=%u\n", b.version, b.type, b.flags, idText(b.root).text,
-                      b.cost);
+        putFormat("v=%u type=%s", b.version, nameOrNumber(kTypes, b.type, number));
+        if (!b.hasConfigFields()) {
+            putChar('\n');
+            return;
+        }
+        putFormat(" flags=%02X root=%s cost=%u\n", b.flags, idText(b.root).text, b.cost);
         putFormat("\tbridge=%s port=%04X age=%s max-age=%s hello=%s fwd=%s\n", idText(b.bridge).text, b.port,
                   timeText(b.age, false).text, timeText(b.maxAge, false).text, timeText(b.hello, false).text,
                   timeText(b.forwardDelay, false).text);
@@ -199,23 +237,24 @@
     }
 }
 
-// A 16-byte record: flags, the 8-byte regional root (a priority nibble, a 12-bit MSTI id, the
-// MAC), a 4-byte cost, then bridge and port priority nibbles and the remaining hops.
+// A 16-byte record: flags, the 8-byte regional root (a bridge identifier whose extension is the
+// MSTI id), a 4-byte cost, then bridge and port priority nibbles and the remaining hops.
 void showMsti(Region& region) {
+    // Read from the dump as one piece, so that a dump that ends inside the record counts all of it
+    // as missing; the fields are then taken from the bytes read.
     uint8_t bytes[kMstiLength];
     region.bytes(bytes, kMstiLength);
-    unsigned flags = bytes[0];
-    // The priority nibble is kept at its bit position, so 0x8 gives 32768.
-    unsigned rootPriority = static_cast<unsigned>(bytes[1] >> 4) << 12;
-    unsigned id = static_cast<unsigned>((bytes[1] & 0x0F) << 8 | bytes[2]);
-    char mac[kMacTextSize];
-    macText(mac, bytes + 3);
-    uint32_t cost = static_cast<uint32_t>(bytes[9]) << 24 | static_cast<uint32_t>(bytes[10]) << 16 |
-                    static_cast<uint32_t>(bytes[11]) << 8 | bytes[12];
+    Region record(bytes, kMstiLength, kRunsPast);
+    unsigned flags = record.byte();
+    BridgeId root = readBridgeId(record);
+    uint32_t cost = record.longValue();
+    // The bridge and port priorities show the top nibble itself: 0x80 shows as 8.
+    unsigned bridgePriority = record.byte() >> 4;
+    unsigned portPriority = record.byte() >> 4;
+    unsigned hops = record.byte();
     char text[160];
-    // The bridge and port priorities show the top nibble itself: 0x80 shows as 8.
-    formatText(text, sizeof text, "id=%u flags=0x%02X root=%u/%s cost=%u bridge-prio=%u port-prio=%u hops=%u", id,
-                  flags, rootPriority, mac, cost, bytes[13] >> 4, bytes[14] >> 4, bytes[15]);
+    formatText(text, sizeof text, "id=%u flags=0x%02X root=%u/%s cost=%u bridge-prio=%u port-prio=%u hops=%u",
+               root.extension, flags, root.priority, root.mac, cost, bridgePriority, portPriority, hops);
     Form form = displayForm();
     if (form == Form::verbose)
         putField("MSTI:", "%s", text);
@@ -225,16 +264,20 @@
 
 void showOneLine(const Bpdu& b) {
     if (displayForm() != Form::oneLine) return;
+    putFormat("%s -> %s STP ", oneLineSource(), oneLineDestination());
     if (b.type == kTypeTcn) {
-        putFormat("%s -> %s STP TCN\n", oneLineSource(), oneLineDestination());
+        putText("TCN\n");
+        return;
+    }
+    if (!b.hasConfigFields()) {
+        putFormat("type 0x%02X\n", b.type);
         return;
     }
     // A config BPDU shows "config". An RST BPDU shows RST, MST or SPB by version, with any other
     // version shown as "RST".
     const char* kind = b.type == kTypeConfig ? "config" : nameOf(kOneLineKinds, b.version);
     if (kind == nullptr) kind = "RST";
-    putFormat("%s -> %s STP %s root %s cost %u\n", oneLineSource(), oneLineDestination(), kind, idText(b.root).text,
-              b.cost);
+    putFormat("%s root %s cost %u\n", kind, idText(b.root).text, b.cost);
 }
 
 // The originating VLAN that PVST+ adds after the BPDU: type 0, length 2, VLAN.
@@ -269,52 +312,16 @@
     if (region.overrun()) return ranPast(region);
     if (b.protocolId != 0) return noDecoderFollows(cursor);   // GARP and GMRP share the SAP
 
-    // A TCN BPDU has no fields past the first four bytes.
-    if (b.type == kTypeTcn) {
-        if (displayForm() == Form::verbose)
-            showCommonVerbose(b);
-        else if (displayForm() == Form::terse)
-            {
-            putTersePrefix("STP");
-            putFormat("v=%u type=TCN\n", b.version);
-        }
+    // A TCN BPDU has no fields past the first four bytes, and those of an unknown type are not
+    // known: whatever follows is left as STP data.
+    if (!b.hasConfigFields()) {
+        showBpdu(b);
         showOneLine(b);
         return dataFollows(cursor, "STP");
     }
-    // For an unknown type, only the common fields are shown; the rest of the BPDU is left as STP
-    // data.
-    if (b.type != kTypeConfig && b.type != kTypeRst) {
-        if (displayForm() == Form::verbose) {
-            showCommonVerbose(b);
-        } else if (displayForm() == Form::terse) {
-            putTersePrefix("STP");
-            putFormat("v=%u type=%u\n", b.version, b.type);
-        } else {
-            putFormat("%s -> %s STP type 0x%02X\n", oneLineSource(), oneLineDestination(), b.type);
-        }
-        return dataFollows(cursor, "STP");
-    }
-
-    // The configuration fields shared by config and RST BPDUs.
-    b.flags = region.byte();
-    b.root = readBridgeId(region);
-    b.cost = region.longValue();
-    b.bridge = readBridgeId(region);
-    b.port = region.shortValue();
-    b.age = region.shortValue();
-    b.maxAge = region.shortValue();
-    b.hello = region.shortValue();
-    b.forwardDelay = region.shortValue();
-    if (b.type == kTypeRst) {
-        b.hasVersion1 = true;
-        b.version1Length = region.byte();
-    }
-    // The MST part is read only from RST-type BPDUs of version 3 or higher.
-    bool mst = b.type == kTypeRst && b.version >= 3;
-    if (mst) {
-        b.hasVersion3 = true;
-        b.version3Length = region.shortValue();
-    }
+
+    readConfigFields(region, b);
+    bool mst = b.hasMstPart();
     if (region.overrun()) return ranPast(region);
     // The BPDU is still shown before the notice. This check also keeps the unsigned subtraction
     // below from wrapping.
@@ -324,7 +331,7 @@
         return giveUp();
     }
     // The whole MST part (and SPB's version 4 length) must lie in the frame.
-    int32_t mstLength = static_cast<int32_t>(b.version3Length) + (b.version >= 4 ? 2 : 0);
+    int32_t mstLength = static_cast<int32_t>(b.version3Length) + (b.hasVersion4Length() ? 2 : 0);
     // For example, version 4 with a version 3 length of 80 needs 82 bytes left.
     if (mst && mstLength > region.left()) {
         putText(kRunsPast);
@@ -332,18 +339,7 @@
     }
     showBpdu(b);
     if (mst) {
-        MstConfig m;
-        uint8_t name[kMstNameLength], digest[kDigestLength];
-        region.skip(1);   // the format selector
-        region.bytes(name, kMstNameLength);
-        printableText(m.name, name, kMstNameLength, true);
-        m.revision = region.shortValue();
-        region.bytes(digest, kDigestLength);
-        hexBytesText(m.digest, digest, kDigestLength);
-        m.cistCost = region.longValue();
-        m.cistBridge = readBridgeId(region);
-        m.hops = region.byte();
-        showMstConfig(m);
+        showMstConfig(readMstConfig(region));
         // For example, a version 3 length of 96 gives 2 records; 100 gives 2 records and 4
         // leftover bytes.
         int records = static_cast<int>(b.version3Length - kMstConfigLength) / kMstiLength;
@@ -359,7 +355,7 @@
         }
         // Bytes of the version 3 length that make no whole record.
         region.skip(static_cast<int>(b.version3Length - kMstConfigLength) % kMstiLength);
-        if (b.version >= 4) {
+        if (b.hasVersion4Length()) {
             // SPB's version 4 length; only the verbose form shows the number itself.
             unsigned version4Length = region.shortValue();
             if (displayForm() == Form::verbose) putField("Version 4 Length:", "%u", version4Length);
